When gdi_write_png is given a picture that libpng refuses, such as one with no width, it still destroys whatever file already had that name: the file is emptied before encoding starts and then removed. An overwriting save should leave the old file untouched when the picture cannot be encoded. Also, when the system refuses the write itself, for example on a full disk, err carries the reason but errno comes back as 0. It should hold the system's error number, as it does when opening fails. With excl, a taken name must still fail with EEXIST.

Today gdi_write_png opens the file first and encodes afterwards. The fopen call uses mode "wb" when excl is false, and that mode empties an existing file at once. Only then does write_rows run, with on_write passing libpng's bytes straight to the stream. If write_rows returns -1 for any reason, the function closes the file and calls std::remove on the path. So a picture that never had a chance of being encoded still costs the user the file that was there.

Take a surface with a non-null px, w 0 and h 0, and a path that names an older picture. The first check passes, because it only looks at s, s->px and path. fopen then cuts the old file to zero bytes, png_set_IHDR rejects the zero width through the error handler, write_rows returns -1, and the path is removed. The caller gets -1 and libpng's message, and the older picture is gone.

The second problem is in the error number. A short fwrite calls png_error with the strerror text, so the reason survives only as a string in e.msg. In gdi_write_png, code is assigned only when fclose fails after a successful write_rows, or when fopen fails. On a full disk that is noticed during fwrite, err reads as the system's text for ENOSPC while errno is set to 0. The header promises the reason in errno where the system gave one, so this case breaks that promise.

Both problems come from mixing encoding with file output, so I separate them. libpng writes into a growing block of memory, and the file receives the finished bytes in one fwrite from gdi_write_png itself. A failure of write_rows is then purely an encoding failure, and for an overwriting save it happens before the path is touched. A failure of fwrite happens where errno can be read directly, without passing through libpng's message.

One alternative is to check w and h before opening the file. That would cover the empty surface, but libpng can refuse other pictures or run out of memory, and the function would then repeat part of libpng's own rules. Another is to write to a temporary file and rename it, which would also protect the old file from a full disk. It would however change what happens when the path is a link or a device, and it would need a scheme for temporary names. I stay with the smaller promise: a write that fails partway still removes the unfinished file, as it does now.

For the memory block I use realloc instead of std::vector. on_write is called from inside libpng, which is C, and a std::bad_alloc must not travel through its frames. With realloc the failure is a null return, which on_write turns into png_error with "out of memory", and the usual jump back to write_rows follows. The old block stays valid in b->p when realloc fails, so the single free in gdi_write_png covers success and failure alike. The capacity grows by half of itself plus the new length, so it always holds the incoming bytes and the block is not reallocated for every small chunk.

The flush function needs care. Passing nullptr to png_set_write_fn selects libpng's default flush, which treats the io pointer as a FILE*. That is fine while the pointer is fp, but it would be wrong memory access once the pointer is the pngbuf. The new on_flush does nothing, since memory has nothing to flush, and the old note about a failing flush no longer applies.

The excl case should keep its order. SaveDCPngA passes excl as true, and its callers probably try another name when errno is EEXIST. If encoding came first, each taken name would cost a full compression of the picture. There is also no old file to protect, because "wbx" never opens an existing one. So with excl the file is opened first, and a taken name fails at once. If encoding fails after that, the newly created file is closed and removed, as today.

In the body, code is set from errno right after the failing call, before fclose or remove can overwrite it. The strerror text is then built in one place whenever code is not 0, so err and errno describe the same failure. An encoding failure leaves code at 0, and libpng's message stays in e.msg. fclose still has to be checked, because a small picture may sit entirely in the stream's buffer and only meet the full disk there. For the zero-size surface above, write_rows now fails while fp is still null, so neither fopen nor remove runs and the old file keeps its bytes.

A test should write some bytes to a file, call gdi_write_png on a zero-size surface with that path, and expect -1, errno 0 and the same bytes afterwards. A second test should make the write fail, for example with a file size limit, and expect errno EFBIG with matching text in err and no file left. With excl, a taken name should still give EEXIST and an unchanged file, and a zero-size surface under a new name should leave no file behind.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
   char msg[200];
 };
 
+// The bytes of the PNG file, made in memory before the file takes them; p is from realloc.
+struct pngbuf {
+  png_byte* p;
+  size_t len, cap;
+};
+
 // libpng's error handler: keeps the message and jumps back to the writer.
 void on_error(png_structp png, png_const_charp msg) {
   pngerr* e = static_cast<pngerr*>(png_get_error_ptr(png));
@@ -27,15 +34,26 @@
 // libpng's warning handler: warnings are not errors and are dropped.
 void on_warning(png_structp, png_const_charp) {}
 
-// libpng's write function: a short write fails with the system's reason, not libpng's own
-// "Write Error".
+// libpng's write function: adds the bytes to the buffer. It grows by realloc, not as a vector,
+// because an exception must not pass through libpng.
 void on_write(png_structp png, png_bytep data, size_t len) {
-  FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, len, fp) != len) png_error(png, std::strerror(errno));
+  pngbuf* b = static_cast<pngbuf*>(png_get_io_ptr(png));
+  if (len > b->cap - b->len) {
+    size_t cap = b->cap + b->cap / 2 + len;
+    void* p = std::realloc(b->p, cap);
+    if (!p) png_error(png, "out of memory");
+    b->p = static_cast<png_byte*>(p);
+    b->cap = cap;
+  }
+  std::memcpy(b->p + b->len, data, len);
+  b->len += len;
 }
 
-// Writes the rows of the surface to the open file; 0, or -1 with libpng's message in e.
-int write_rows(const zsurface* s, FILE* fp, pngerr* e) {
+// libpng's flush function: memory has nothing to flush.
+void on_flush(png_structp) {}
+
+// Writes the surface as a PNG into the buffer; 0, or -1 with libpng's message in e.
+int write_rows(const zsurface* s, pngbuf* out, pngerr* e) {
   std::vector<png_byte> row((size_t)(s->w > 0 ? s->w : 0) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,9 +66,8 @@
     png_destroy_write_struct(&png, &info);
     return -1;
   }
-  // NOTE: the flush stays libpng's own: one that fails leaves its bytes in the stream, and the
-  // fclose in gdi_write_png fails on them again.
-  png_set_write_fn(png, fp, on_write, nullptr);
+  // NOTE: without a flush function libpng would use its own, which takes the buffer for a FILE.
+  png_set_write_fn(png, out, on_write, on_flush);
   png_set_IHDR(png, info, (png_uint_32)s->w, (png_uint_32)s->h, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -70,26 +87,34 @@
 
 } // namespace
 
-// Writes the surface as a PNG file; 0, or -1 with the reason in err. A file left unfinished by
-// an error is removed. With excl the file must be new: one that is there (a dangling link too)
-// makes it fail with errno EEXIST.
+// Writes the surface as a PNG file; 0, or -1 with the reason in err, and in errno the system's
+// error number (0 when the picture itself could not be made). An old file is opened only once
+// the picture is complete, so a picture that cannot be made leaves it alone; a file left
+// unfinished by an error is removed. With excl the file must be new: one that is there (a
+// dangling link too) makes it fail with errno EEXIST, before any work on the picture.
 int gdi_write_png(const zsurface* s, const char* path, char* err, size_t errlen, bool excl) {
   pngerr e = {};
+  pngbuf pic = {};
+  FILE* fp = nullptr;
   int rc = -1, code = 0;
   if (!s || !s->px || !path) {
     std::snprintf(e.msg, sizeof e.msg, "no picture or no file name");
-  } else if (FILE* fp = std::fopen(path, excl ? "wbx" : "wb")) {
-    rc = write_rows(s, fp, &e);
+  } else if (excl && !(fp = std::fopen(path, "wbx"))) {
+    code = errno;
+  } else if (write_rows(s, &pic, &e) == 0) {
+    if (!fp) fp = std::fopen(path, "wb");
+    if (fp && std::fwrite(pic.p, 1, pic.len, fp) == pic.len) rc = 0;
+    if (rc != 0) code = errno;
+  }
+  if (fp) {
     if (std::fclose(fp) != 0 && rc == 0) {
       code = errno;
-      std::snprintf(e.msg, sizeof e.msg, "%s", std::strerror(code));
       rc = -1;
     }
     if (rc != 0) std::remove(path);
-  } else {
-    code = errno;
-    std::snprintf(e.msg, sizeof e.msg, "%s", std::strerror(code));
   }
+  std::free(pic.p);
+  if (code != 0) std::snprintf(e.msg, sizeof e.msg, "%s", std::strerror(code));
   if (rc != 0 && err && errlen > 0) std::snprintf(err, errlen, "%s", e.msg);
   if (rc != 0) errno = code;
   return rc;
